The shader tests pin down one vertex shader going through the manager, but leave several of its promises unchecked. Add cases for these:

- a program that declines to make a parameter
- two shaders sharing one program name
- the same name used at the vertex and pixel stages
- a pixel request when just the vertex compiler is set
- the manager deleting the compilers it owns

The test program and compiler always behave one way today, so let a test vary them where a case needs it. Existing cases should keep their checks, because a regression in program sharing or ownership would currently slip through.

The fake types decide what these tests can observe, so I start with them. CreateParameter in the fake program ignores the name and always returns a new CShaderParameter with a register of 4 times the running count. No test using this fake can therefore see what the shader does when the program has no parameter to give. GetParameter's contract allows a null there, and SetParameter promises to write nothing in that case, so the behaviour is specified and only the fake stands in the way.

The fake compiler has the same limitation. CreateProgram builds a TProgram, sets its entry point to the literal "vs_main" and returns it. If I used two of these compilers, one per stage, both programs would carry the same text. The recorded call would differ in its prefix, but nothing would show which compiler supplied the entry point. The compiler also keeps no count of the programs it builds, and nothing signals when it is deleted.

These gaps matter because the manager's contract is largely about ownership. It owns two compilers, and each compiler caches its programs by name and deletes a program when the last user gives it back. A mistake there would leave a dangling program or a leaked compiler, and one shader created and destroyed on its own is unlikely to reveal either.

For the program I add a public flag, m_bRefusesParameters, false by default, which CreateParameter checks before it allocates anything. A public member fits because m_iCreated is already one that the tests read directly. I considered refusing one particular name instead, but that needs a string comparison inside the fake and gives the test nothing extra. Flipping the flag halfway through a test already separates an existing parameter from a new one.

With the present CreateParameter, writing ModelProjMatrix, then Other, then ModelProjMatrix again creates two parameters and writes to registers 4, 8 and 4. With the flag set after the first write, the request for Other gets null, m_iCreated stays at 1, and the recorded calls are "SetVertexShaderConstant 4" twice. The third write matters because it shows that refusing new parameters leaves the existing one usable. The test also checks that FindParameter gives null for Other.

I deliberately do not pin how often CreateParameter is asked for a refused name. The program might remember the refusal or ask again on the next write, and the contract says neither. A check on that would freeze a detail that nobody has promised, so I check only the visible result.

For the compiler, the entry point becomes a constructor argument that defaults to "vs_main". Anything that constructs CFakeCompiler without arguments still gets the same programs. A pixel compiler is then made with "ps_main", and the renderer records "CreatePixelShader ps_main" next to "CreateVertexShader vs_main". A second compiler class for pixel programs would duplicate CreateProgram to change one string, so the argument is the smaller choice.

The compiler also gets m_iProgramsMade, incremented in CreateProgram, and m_pDestroyed, an optional pointer to a counter that the destructor increments. The counter has to live outside the compiler, because reading a member of a deleted object would be undefined behaviour. The pointer is null by default, so compilers in the other tests are destroyed without touching anything.

The sharing test asks for two vertex shaders named "Program". It expects two different shader objects over one program, one cached entry and m_iProgramsMade equal to 1. The renderer still receives two "CreateVertexShader vs_main" calls, because each shader makes its own back-end object even though the program is shared.

What happens on destruction is the important part of that test. After the first shader goes, the cache must still hold one program, and the second shader must still be able to write a parameter, which is recorded as "SetVertexShaderConstant 4". I call Forget on the renderer beforehand so that this expectation covers the one write alone. After the second shader goes, the cache is empty. A third request for the name then raises m_iProgramsMade to 2, which shows that the old program was really dropped.

The stage test sets both compilers and uses the same program name in each. The two shaders must have different programs, and the pixel shader must have the pixel type. Destroying the pixel shader must empty only the pixel compiler's cache, so the vertex cache is checked for one entry before its own shader is destroyed. If the manager ever handed a program back to the wrong compiler, this is where I would expect it to show.

There is a smaller stage question as well: what happens when the vertex compiler is set and a pixel shader is requested. The existing manager test already sets only the vertex compiler, so I ask for a pixel shader straight after that and expect null. I do not assert the log text for this request. The pixel stage probably reports the same way as the vertex stage, but the null result is the part that callers depend on.

The ownership test puts the manager in an inner scope. Setting a second vertex compiler must delete the first, so the counter goes from 0 to 1 and GetVertexShaderCompiler returns the replacement. A pixel compiler is set too, and setting it must delete nothing. When the scope ends the manager deletes the two compilers it still owns, and the counter reaches 3. No program is cached in this test, so it does not depend on how replacement treats programs that are still in use, which I leave out of the expectations.

Two comments need attention. The one saying that the fake makes a parameter per name is no longer unconditional, so it mentions the refusal. The one quoting "CreateVertexShader vs_main" as what the renderer records has to say that this holds for the default entry point. The introduction at the top also mentions the new counts. Every shader that the new cases create through a manager is destroyed before that manager goes out of scope, so each program goes back to its compiler in the normal way.

@@ -4,7 +4,8 @@
  * shader made from an uncompiled program is reported in the log. The shader manager makes shaders
  * through the compiler set for each stage and gives the programs back when the shaders are
  * destroyed. The program and compiler types below let each test see how many parameters were made,
- * which entry point reached the renderer and what kind of program the manager was handed.
+ * which entry point reached the renderer, what kind of program the manager was handed, and how many
+ * programs were built and compilers deleted.
  */
 #include "engine/render/Shader.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
     // A shader program that compiles whatever it is given and makes a
-    // parameter per name, at registers 4, 8, 12 and so on.
+    // parameter per name, at registers 4, 8, 12 and so on, until a test has it refuse.
     class CFakeShaderProgram : public Engine::CShaderProgram
     {
         BASE_DECLARE_TYPE(CFakeShaderProgram, Engine::CShaderProgram)
@@ -41,6 +42,8 @@
         }
         Engine::CShaderParameter* CreateParameter(const Base::CString&) override
         {
+            if (m_bRefusesParameters)
+                return nullptr;
             auto* pParameter = new Engine::CShaderParameter();
             // Pre-increment makes the first register 4 and the second 8, so the register in a
             // recorded renderer call shows which parameter was written.
@@ -48,6 +51,8 @@
             return pParameter;
         }
         int m_iCreated = 0;
+        // Set by a test to have every further parameter refused.
+        bool m_bRefusesParameters = false;
     };
 
     // A program of another kind.
@@ -66,13 +71,28 @@
     class CFakeCompiler : public Engine::CScriptCompiler
     {
     public:
+        explicit CFakeCompiler(const Base::CString& _strEntryPoint = "vs_main") : m_strEntryPoint(_strEntryPoint) {}
+        ~CFakeCompiler() override
+        {
+            if (m_pDestroyed)
+                ++*m_pDestroyed;
+        }
         Engine::CProgram* CreateProgram(const Base::CString& _strName, const Base::CString& _strSecondText) override
         {
             Engine::CProgram* pProgram = new TProgram(_strName, _strSecondText);
-            // This entry point is what the renderer records, as "CreateVertexShader vs_main".
-            pProgram->SetEntryPoint("vs_main");
+            // This entry point is what the renderer records, by default as
+            // "CreateVertexShader vs_main".
+            pProgram->SetEntryPoint(m_strEntryPoint);
+            ++m_iProgramsMade;
             return pProgram;
         }
+        int m_iProgramsMade = 0;
+        // Counts deleted compilers when a test sets it; it lives in the test, so it can be read
+        // after the compiler is gone.
+        int* m_pDestroyed = nullptr;
+
+    private:
+        Base::CString m_strEntryPoint;
     };
 
     class CShaderTest : public ::Test::CRenderFixture
@@ -110,6 +130,22 @@
         EXPECT_EQ(pParameter->GetRefCount(), 1u);
         program.Release();
         EXPECT_EQ(program.FindParameter(Base::CCRCString("ModelProjMatrix")), nullptr);
+    }
+
+    TEST_F(CShaderTest, AParameterTheProgramRefusesIsNotWritten)
+    {
+        CFakeShaderProgram program("Program", "");
+        program.Compile();
+        Engine::CVertexShader shader(&program);
+        shader.SetParameter("ModelProjMatrix", Maths::CMatrix::Identity());
+        // From here the program makes no new parameter, but the one it has can still be written.
+        program.m_bRefusesParameters = true;
+        shader.SetParameter("Other", Maths::CMatrix::Identity());
+        shader.SetParameter("ModelProjMatrix", Maths::CMatrix::Identity());
+        EXPECT_EQ(program.m_iCreated, 1);
+        EXPECT_EQ(Renderer().m_Calls,
+                  (std::vector<std::string>{"SetVertexShaderConstant 4", "SetVertexShaderConstant 4"}));
+        EXPECT_EQ(program.FindParameter(Base::CCRCString("Other")), nullptr);
     }
 
     TEST_F(CShaderTest, AnUncompiledProgramIsReportedAndProgramsDoNotRunOnTheirOwn)
@@ -136,6 +172,8 @@
 
         auto* pCompiler = new CFakeCompiler<CFakeShaderProgram>();
         manager.SetVertexShaderCompiler(pCompiler);
+        // The vertex compiler does not serve the pixel stage.
+        EXPECT_EQ(manager.CreatePixelShader("Program", Source()), nullptr);
         Engine::CShader* pShader = manager.CreateVertexShader("Program", Source());
         ASSERT_NE(pShader, nullptr);
         EXPECT_TRUE(pShader->IsTypeOf(Base::CTypeInfo<Engine::CVertexShader>::GetID()));
@@ -148,6 +186,77 @@
         EXPECT_TRUE(pCompiler->GetPrograms().empty());
     }
 
+    TEST_F(CShaderTest, ShadersOfOneNameShareAProgramUntilTheLastIsDestroyed)
+    {
+        Engine::CShaderManager manager;
+        auto* pCompiler = new CFakeCompiler<CFakeShaderProgram>();
+        manager.SetVertexShaderCompiler(pCompiler);
+        Engine::CShader* pFirst = manager.CreateVertexShader("Program", Source());
+        Engine::CShader* pSecond = manager.CreateVertexShader("Program", Source());
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_NE(pFirst, pSecond);
+        EXPECT_EQ(pFirst->GetProgram(), pSecond->GetProgram());
+        EXPECT_EQ(pCompiler->m_iProgramsMade, 1);
+        // Each shader still makes its own back-end object.
+        EXPECT_EQ(Renderer().m_Calls,
+                  (std::vector<std::string>{"CreateVertexShader vs_main", "CreateVertexShader vs_main"}));
+
+        manager.DestroyVertexShader(pFirst);
+        EXPECT_EQ(pCompiler->GetPrograms().size(), 1u);
+        Renderer().Forget();
+        pSecond->SetParameter("ModelProjMatrix", Maths::CMatrix::Identity());
+        EXPECT_EQ(Renderer().m_Calls, (std::vector<std::string>{"SetVertexShaderConstant 4"}));
+        manager.DestroyVertexShader(pSecond);
+        EXPECT_TRUE(pCompiler->GetPrograms().empty());
+
+        // The program is gone, so the name is built anew.
+        manager.DestroyVertexShader(manager.CreateVertexShader("Program", Source()));
+        EXPECT_EQ(pCompiler->m_iProgramsMade, 2);
+    }
+
+    TEST_F(CShaderTest, EachStageKeepsItsOwnProgramOfTheSameName)
+    {
+        Engine::CShaderManager manager;
+        auto* pVertexCompiler = new CFakeCompiler<CFakeShaderProgram>();
+        auto* pPixelCompiler = new CFakeCompiler<CFakeShaderProgram>("ps_main");
+        manager.SetVertexShaderCompiler(pVertexCompiler);
+        manager.SetPixelShaderCompiler(pPixelCompiler);
+        Engine::CShader* pVertexShader = manager.CreateVertexShader("Program", Source());
+        Engine::CShader* pPixelShader = manager.CreatePixelShader("Program", Source());
+        ASSERT_NE(pVertexShader, nullptr);
+        ASSERT_NE(pPixelShader, nullptr);
+        EXPECT_TRUE(pPixelShader->IsTypeOf(Base::CTypeInfo<Engine::CPixelShader>::GetID()));
+        EXPECT_NE(pVertexShader->GetProgram(), pPixelShader->GetProgram());
+        EXPECT_EQ(Renderer().m_Calls,
+                  (std::vector<std::string>{"CreateVertexShader vs_main", "CreatePixelShader ps_main"}));
+        // The pixel program goes back to its own compiler and leaves the vertex one alone.
+        manager.DestroyPixelShader(pPixelShader);
+        EXPECT_TRUE(pPixelCompiler->GetPrograms().empty());
+        EXPECT_EQ(pVertexCompiler->GetPrograms().size(), 1u);
+        manager.DestroyVertexShader(pVertexShader);
+        EXPECT_TRUE(pVertexCompiler->GetPrograms().empty());
+    }
+
+    TEST_F(CShaderTest, TheManagerDeletesReplacedCompilersAndItsOwnAtTheEnd)
+    {
+        int iDestroyed = 0;
+        {
+            Engine::CShaderManager manager;
+            auto* pFirst = new CFakeCompiler<CFakeShaderProgram>();
+            auto* pSecond = new CFakeCompiler<CFakeShaderProgram>();
+            auto* pPixel = new CFakeCompiler<CFakeShaderProgram>("ps_main");
+            pFirst->m_pDestroyed = pSecond->m_pDestroyed = pPixel->m_pDestroyed = &iDestroyed;
+            manager.SetVertexShaderCompiler(pFirst);
+            manager.SetPixelShaderCompiler(pPixel);
+            EXPECT_EQ(iDestroyed, 0);
+            manager.SetVertexShaderCompiler(pSecond);
+            EXPECT_EQ(iDestroyed, 1);
+            EXPECT_EQ(manager.GetVertexShaderCompiler(), pSecond);
+        }
+        EXPECT_EQ(iDestroyed, 3);
+    }
+
     TEST_F(CShaderTest, AProgramOfAnotherKindEndsTheProgram)
     {
         // CPlainProgram is not a shader program, so the manager ends the process instead of
